The code that reads settings and the code that rewrites them each work out the lines, the "main" section and a key's position for themselves, and each checks separately for a missing section. The two ways of adding a missing key also repeat the same handling of a last line without a line ending. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Parsed settings and updated file bytes must stay exactly as they are today.

The reading side and the writing side need the same three facts: the bytes, their division into lines, and the location of the first "main" section. TMainSectionReader stores them as bytes_, lines_ and section_, while SetValue computes lines and section as local variables. FindKey then takes bytes, lines, section and key as four separate parameters, so every caller has to pass along pieces that only make sense together.

FindKey also requires a section that exists, which pushes a check onto its callers. TMainSectionReader::Text uses a conditional expression that yields std::nullopt when section_ is empty, and SetValue returns early through AppendSection for the same reason. "No section" and "no such key" mean the same thing to someone looking for a value, so FindKey itself is the right place for that decision.

The result type has a similar gap. TKeyLine gives a line index and valueBegin, but not where the value ends. Text therefore looks the line up again to get contentEnd and subtract valueBegin, and SetValue does the same subtraction inside its replace call. FindKey already has that line at hand when it returns, so it can report both ends of the value.

The last piece of duplication is in the two append functions. AppendSection and AppendToSection both test whether end equals contentEnd on the line before the new text, and both call TerminatorAfter when it does. AppendSection also calls SplitLines on the text again, although SetValue has just done that on the same unmodified text.

I want to group the bytes, lines and section in a small struct, TLayout, whose constructor derives the latter two. FindKey then takes a layout and a key, returns an empty result when the layout has no section, and otherwise returns a TValueSpan with begin and end. Text keeps its fallback, its trimming and its cut to kMaxSettingLength, and only the lookup in front of them becomes shorter.

One alternative is to let SetValue use TMainSectionReader directly. I prefer not to, because that class answers with trimmed strings and fallbacks, whereas writing needs raw offsets and must know whether a key is missing. Exposing offsets from the reader would blur its purpose. A plain struct below both users keeps the reader small and gives SetValue exactly what it needs.

Another alternative is to keep one layout across all the keys being written and adjust its offsets after each one. That would save some splitting, but it would add bookkeeping that is easy to get wrong, and this task is about simplification. SetValue therefore still builds a fresh layout on each call. The layout holds a view of the text, so SetValue must not look at layout.bytes after it has modified the string, and the new code does not.

For the additions, I let one function, InsertLines, place whole lines after a given number of existing lines. It adds the terminator when the preceding line has none, and it inserts at offset 0 when there is no preceding line. A new section is then the header and the key line placed after all the lines, and a new key in an existing section is the key line placed after the section's last non-blank line. That covers both append functions with a single test for the missing line ending.

The search for the last non-blank line stays a separate step, because only the existing-section case needs it. At present AppendToSection starts at section.end - 1 and steps back while the index is greater than section.header. I express this as a line count that starts at section.end and shrinks while it is greater than section.header + 1. In both forms the header line is never skipped, so a section holding nothing but blank lines gets its key directly after the header.

Take the text "[main]\ndebug=true\n\n[other]\n" and the key RsaKeySize with the value 2048. Today the section has header 0 and end 3, last moves from 2 back to 1, and the key line is inserted at the end of line 1, which is offset 18. With the new lines, the count goes from 3 to 2, InsertLines looks at line 1, and the insertion is again at offset 18. Both give "[main]\ndebug=true\nRsaKeySize=2048\n\n[other]\n".

Empty text is the other case worth following. Today AppendSection finds lines empty, skips the terminator and appends the header and the key line. In the new form the layout has no section, the count is 0 and the insertion happens at offset 0, so the result with a "\n" ending is still "[main]\nRsaKeySize=2048\n". If the text is non-empty and its last line has no ending, TerminatorAfter receives the same content and the same lineEnding as before.

Replacing an existing value must not change either. The span runs from the first non-blank after "=" to contentEnd, which are the same two offsets that SetValue combines today. For "RsaKeySize = 1024\r\n" and 2048, only the four digits are replaced, so the blanks around "=" and the "\r\n" survive. For a key with nothing after "=", begin equals end and the replacement is a pure insertion.

The order of members in TLayout matters, because section is found from lines. The reader has that dependency today and explains it in a comment, so the comment moves to the struct along with the members. A few other comments name the append functions or describe the old division of work, including the overview at the top and the remark about later keys in UpdateSessionSettings, and these need to match the new structure.

Nothing changes for callers, since ParseSessionSettings and UpdateSessionSettings keep their signatures and results. The existing tests compare updated bytes with expected text, and both the tests and the fuzz target require a second update with the same values to leave the bytes alone, which suits a refactor like this well. The inputs that should be pinned down are an empty file, a missing section after an unterminated line, a section followed by blank lines and another header, and a section whose header is the unterminated last line. I would check that the expected-text cases include those four.

@@ -1,11 +1,12 @@
 /*
  * Reads and rewrites the settings file's bytes without building a full INI model. SplitLines turns
  * the bytes into line offsets, FindMainSection finds the first "main" header and the line that
- * ends it, and FindKey finds a key's first line inside it. TMainSectionReader builds these once
- * and answers each key with a trimmed, length-capped value or the fallback. Writing calls SetValue
- * once per key, and SetValue splits the text again each time because every earlier edit shifts the
- * offsets. It then replaces the value bytes in place, appends the key to the section, or appends a
- * new section.
+ * ends it, and FindKey finds a key's value inside it. TLayout keeps the lines and the section
+ * together for one state of the text. TMainSectionReader builds one layout and answers each key
+ * with a trimmed, length-capped value or the fallback. Writing calls SetValue once per key, and
+ * SetValue builds a new layout each time because every earlier edit shifts the offsets. It then
+ * replaces the value bytes in place, or uses InsertLines to add the key to the section or a new
+ * section to the end.
  */
 #include "session/settings.h"
 
@@ -27,7 +28,7 @@
     std::size_t begin = 0;
     std::size_t contentEnd = 0;
     // A line with end equal to contentEnd has no line ending, which can only be the file's last
-    // line; the append helpers test for this.
+    // line; InsertLines tests for this.
     std::size_t end = 0;
 };
 
@@ -38,12 +39,12 @@
     std::size_t end = 0;
 };
 
-// Where a key's line is, and where its value starts (after "=" and blanks).
-struct TKeyLine {
-    std::size_t line = 0;
-    // valueBegin is an offset into the whole file's bytes, not into the line, so SetValue can
-    // replace the value there directly.
-    std::size_t valueBegin = 0;
+// Where a key's value lies: from after "=" and blanks up to the end of its line's content. Both
+// are offsets into the whole file's bytes, not into the line, so SetValue can replace the value
+// there directly.
+struct TValueSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // Example: "a\r\nb" gives {0,1,3} and {3,4,4}. Empty bytes give no lines, and a trailing "\n" adds
@@ -120,11 +121,25 @@
     return TSection{header, end};
 }
 
-// The first line of the section that holds the key; comments are not keys.
-std::optional<TKeyLine> FindKey(std::string_view bytes, const std::vector<TLine>& lines, const TSection& section,
-                                std::string_view key) {
-    for (std::size_t i = section.header + 1; i < section.end; ++i) {
-        const std::string_view content = Content(bytes, lines[i]);
+// The bytes split into lines, with the first "main" section found in them. bytes is only a view,
+// so a layout must not outlive the text, and its offsets are stale once the text changes.
+struct TLayout {
+    // lines is declared before section, so it is built first, and FindMainSection depends on that.
+    explicit TLayout(std::string_view text)
+        : bytes(text), lines(SplitLines(text)), section(FindMainSection(text, lines)) {}
+
+    std::string_view bytes;
+    std::vector<TLine> lines;
+    std::optional<TSection> section;
+};
+
+// The value on the section's first line that holds the key; comments are not keys. A layout
+// without a section holds no keys.
+std::optional<TValueSpan> FindKey(const TLayout& layout, std::string_view key) {
+    if (!layout.section) return std::nullopt;
+    for (std::size_t i = layout.section->header + 1; i < layout.section->end; ++i) {
+        const TLine& line = layout.lines[i];
+        const std::string_view content = Content(layout.bytes, line);
         const char first = FirstNonBlank(content);
         const std::size_t equals = content.find('=');
         if (first == ';' || first == '#' || equals == std::string_view::npos) continue;
@@ -136,24 +151,20 @@
         const std::size_t valueOffset = afterBlanks == std::string_view::npos ? content.size() : afterBlanks;
         // The first match wins, so duplicate keys later in the section are ignored on both reading
         // and writing.
-        return TKeyLine{i, lines[i].begin + valueOffset};
+        return TValueSpan{line.begin + valueOffset, line.contentEnd};
     }
     return std::nullopt;
 }
 
 class TMainSectionReader {
 public:
-    // lines_ is declared before section_, so it is built first, and FindMainSection depends on
-    // that. bytes_ is only a view, so the reader must not outlive the bytes it was given.
-    explicit TMainSectionReader(std::string_view bytes)
-        : bytes_(bytes), lines_(SplitLines(bytes)), section_(FindMainSection(bytes, lines_)) {}
+    // The layout only views the bytes, so the reader must not outlive the bytes it was given.
+    explicit TMainSectionReader(std::string_view bytes) : layout_(bytes) {}
 
     std::string Text(std::string_view key, const std::string& fallback) const {
-        const std::optional<TKeyLine> found = section_ ? FindKey(bytes_, lines_, *section_, key) : std::nullopt;
+        const std::optional<TValueSpan> found = FindKey(layout_, key);
         if (!found) return fallback;
-        const TLine& line = lines_[found->line];
-        const std::string_view value =
-            TrimBlanks(bytes_.substr(found->valueBegin, line.contentEnd - found->valueBegin));
+        const std::string_view value = TrimBlanks(layout_.bytes.substr(found->begin, found->end - found->begin));
         // Longer values are cut to kMaxSettingLength bytes.
         return std::string(value.substr(0, kMaxSettingLength));
     }
@@ -163,9 +174,7 @@
     bool Flag(std::string_view key, bool fallback) const { return Text(key, fallback ? "true" : "false") == "true"; }
 
 private:
-    std::string_view bytes_;
-    std::vector<TLine> lines_;
-    std::optional<TSection> section_;
+    TLayout layout_;
 };
 
 // New lines follow the file's own convention, judged by its first line.
@@ -191,52 +200,45 @@
     return std::string(TrimBlanks(value.substr(0, value.find_first_of("\r\n"))));
 }
 
-void AppendSection(std::string& text, std::string_view keyLine, std::string_view lineEnding) {
-    const std::vector<TLine> lines = SplitLines(text);
-    // Only an unterminated last line needs an ending before the new header; empty text starts
-    // directly with the header.
-    if (!lines.empty() && lines.back().end == lines.back().contentEnd)
-        text += TerminatorAfter(Content(text, lines.back()), lineEnding);
-    text += "[";
-    text += kSettingsSection;
-    text += "]";
-    text += lineEnding;
-    text += keyLine;
-    text += lineEnding;
-}
-
-void AppendToSection(std::string& text, const std::vector<TLine>& lines, const TSection& section,
-                     std::string_view keyLine, std::string_view lineEnding) {
-    // Because end > header, last starts at or after the header. Stepping back over blank lines
-    // puts the new key after the section's last non-blank line, ahead of the blank lines before
-    // the next section. If every line is blank, the key goes right after the header.
-    std::size_t last = section.end - 1;
-    while (last > section.header && IsBlank(Content(text, lines[last]))) --last;
-    std::string inserted;
-    if (lines[last].end == lines[last].contentEnd) inserted += TerminatorAfter(Content(text, lines[last]), lineEnding);
-    inserted += keyLine;
-    inserted += lineEnding;
-    text.insert(lines[last].end, inserted);
+// Inserts added, which holds only whole lines, after the first count lines of the text.
+void InsertLines(std::string& text, const std::vector<TLine>& lines, std::size_t count, std::string added,
+                 std::string_view lineEnding) {
+    std::size_t offset = 0;
+    if (count > 0) {
+        const TLine& last = lines[count - 1];
+        // Only an unterminated line needs an ending before what follows it.
+        if (last.end == last.contentEnd) added.insert(0, TerminatorAfter(Content(text, last), lineEnding));
+        offset = last.end;
+    }
+    text.insert(offset, added);
+}
+
+// The section's end without its trailing blank lines, so that a new key goes ahead of the blank
+// lines before the next section. If every line is blank, this is the line after the header.
+std::size_t EndBeforeBlanks(const TLayout& layout, const TSection& section) {
+    std::size_t end = section.end;
+    while (end > section.header + 1 && IsBlank(Content(layout.bytes, layout.lines[end - 1]))) --end;
+    return end;
 }
 
 void SetValue(std::string& text, std::string_view key, std::string_view value, std::string_view lineEnding) {
-    const std::vector<TLine> lines = SplitLines(text);
-    const std::optional<TSection> section = FindMainSection(text, lines);
+    const TLayout layout(text);
+    if (const std::optional<TValueSpan> found = FindKey(layout, key)) {
+        // Only the value's own bytes change, so the key's spelling, the "=", its blanks and the
+        // line ending all stay. Example: "RsaKeySize = 1024\r\n" with "2048" becomes
+        // "RsaKeySize = 2048\r\n".
+        text.replace(found->begin, found->end - found->begin, value);
+        return;
+    }
+    const std::string ending(lineEnding);
     // A new line spells the key as given here, with no blanks around "=".
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (!section) {
-        AppendSection(text, keyLine, lineEnding);
+    const std::string keyLine = std::string(key) + "=" + std::string(value) + ending;
+    if (layout.section) {
+        InsertLines(text, layout.lines, EndBeforeBlanks(layout, *layout.section), keyLine, lineEnding);
         return;
     }
-    const std::optional<TKeyLine> found = FindKey(text, lines, *section, key);
-    if (!found) {
-        AppendToSection(text, lines, *section, keyLine, lineEnding);
-        return;
-    }
-    // Only the bytes from valueBegin to contentEnd change, so the key's spelling, the "=", its
-    // blanks and the line ending all stay. Example: "RsaKeySize = 1024\r\n" with "2048" becomes
-    // "RsaKeySize = 2048\r\n".
-    text.replace(found->valueBegin, lines[found->line].contentEnd - found->valueBegin, value);
+    const std::string header = "[" + std::string(kSettingsSection) + "]" + ending;
+    InsertLines(text, layout.lines, layout.lines.size(), header + keyLine, lineEnding);
 }
 
 }  // namespace
@@ -269,7 +271,7 @@
     };
     std::string text(fileBytes);
     // Keys are written in the array's order. Because each SetValue splits the text again, a
-    // section added for the first key takes the later keys through AppendToSection. Lines for
+    // section added for the first key is found again and takes the later keys. Lines for
     // debug, vantrelPath, saveHost and sleepDuringTransfer are left untouched.
     for (const auto& [key, value] : values) SetValue(text, key, SingleLineValue(value), lineEnding);
     return text;
